When the bench asks for a log file while the main window is minimized or behind another program, nothing draws the operator's attention to the dialog, and the bench stands waiting. Both log-file dialogs should bring back a minimized main window and signal for attention.

Both lambdas construct their dialog with the main window as parent and go straight into form.exec(). Nothing looks at the state of that parent first. The commands run on the bench thread, so time can pass between the operator's menu choice and the dialog, and the operator may have minimized the window or switched to another program by then. A dialog that belongs to a minimized window is probably hidden with it on some desktops, and the bench waits for an answer to a question that nobody sees.

I want one small helper, callOperator, that both lambdas call before they construct the dialog. They already run on the GUI thread with a live MainForm&, so touching the window there is safe. Putting this into onGui instead would be wrong, because onGui also carries ordinary updates such as the caption, and those must not pull the window up. I also avoid showNormal(), because it would drop the maximized state. Clearing only Qt::WindowMinimized keeps the rest. For a window that is open but covered, QApplication::alert asks for attention without taking the keyboard focus from the other program.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the state is still the same when exec() starts. With the helper it is Qt::WindowMaximized by then, and the alert follows if the window is not active. A window in state Qt::WindowNoState that is active sees no difference: isMinimized() is false, and alert does nothing for an active window. A form that has never been shown is not made visible either, since the helper changes the state only of a minimized window.

The dialogs' results still come from form.result(), so callers get the same answers. A test should minimize a maximized form, request each dialog, and check from a timer during exec() that isMinimized() is false and isMaximized() is true. The alert itself depends on the desktop, so I would check it by hand.

@@ -13,10 +13,26 @@
 #include "ui/LogFileForms.h"
 #include "ui/MainForm.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 
 namespace korvane {
+
+namespace {
+
+// The bench asks its questions when it gets to them, and the operator may have put the window
+// away by then. A minimized window comes back, maximized if it was so before, and a window
+// behind another program asks for attention without taking the focus. The active window is left
+// as it is.
+void callOperator(MainForm& form) {
+    if (form.isMinimized()) {
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(&form);
+}
+
+} // namespace
 
 QtMainView::QtMainView(MainForm& form, std::function<void(int)> splash)
     : form_(&form), splash_(std::move(splash)) {}
@@ -96,6 +112,7 @@
     LogFileForm result;
     onGui(
         [&result](MainForm& f) {
+            callOperator(f);
             korvane::CreateLogFileForm form(&f);
             form.exec();
             result = form.result();
@@ -108,6 +125,7 @@
     std::optional<std::string> result;
     onGui(
         [&result, folder](MainForm& f) {
+            callOperator(f);
             korvane::OpenLogFileForm form(folder, &f);
             form.exec();
             result = form.result();
